The recovery image copy tests do not show that the copy reacts to the right inputs. A successful copy is checked only with the source HOB as the sole GUID HOB in the list, and its return status is not checked. No unrelated PPI is installed before the DXE IPL PPI, nothing confirms that the source image stays intact, and only one truncated source HOB length is tried. Please cover the source HOB standing first, in the middle and last among HOBs with other GUIDs, the success status, an unrelated PPI, an untouched source image, and source HOBs with no data or only an address.

The copy has two inputs that matter: the event that starts it and the HOB that names the image. The present checks confirm that a copy made from the right inputs comes out right. They say much less about whether the module could tell those inputs from similar ones, and that is the gap I want to close.

The trigger comes first. After registration the test expects `pei.Allocations()` to be empty, and then it goes straight on to install `gEfiDxeIplPpiGuid`. A module that registered for a different PPI would fail there, because nothing would be copied. But the test installs nothing unrelated in between, so it never shows that some other PPI leaves the copy alone. `gEfiEndOfPeiSignalPpiGuid` is a natural choice for this, since it also belongs to the end of PEI and `PiPei.h` already declares it. I install it first, expect the allocations to be still empty, and then let the DXE IPL PPI do its work as before.

Next is the choice of the source HOB. The success path ends with exactly one HOB under `gRecoveryImageHobGuid`, so no older hand-off HOB is in the list when the copy runs. A real HOB list at the end of PEI probably holds several GUID HOBs from other modules, and some of them use the same data layout. The flash update image HOB and the recovery hand-off HOB are the two that could most easily be mistaken for the source, so I use those two as neighbours.

For that I want a new test with three HOBs: the source, a flash update HOB and an earlier hand-off HOB. The loop rotates their order, so the source stands first when `first` is 0, last when it is 1 and in the middle when it is 2. All three positions matter. A search that simply took the first GUID HOB would pass with the source in front and fail in the other two orders, while a search that took the last one would pass only when the source is last.

The three images all have 5000 bytes on purpose. If their sizes differed, the size field would already give a wrong choice away and the comparison of the bytes would add little. With one size, the page count and `ImageSize` are the same whichever HOB is used, so the contents have to decide. The flash image is filled with 0x11 and the earlier image with 0x22, whereas the recovery image is `Pattern(5000)`, which starts with 0, 7, 14. If the flash HOB were taken, the first copied byte would be 0x11 instead of 0 and the `memcmp` would fail. The expected page count is 2, because 5000 bytes do not fit into one page of 4096.

This test calls `CopyRecoveryImageToMemory` directly and expects `EFI_SUCCESS`. When the copy is reached through the installed PPI, its return value goes to the core, so the test there sees only the side effects. The header documents the error statuses of this function, and success is the remaining outcome, so it deserves a check of its own. Passing null for the descriptor and the PPI follows the way the failure test already calls it.

After the copy, two HOBs carry `gRecoveryImageHobGuid`. The fake returns them in list order and appends a created HOB at the end, so index 1 is the new one and index 0 is the earlier one. I check the new HOB in full, and I also compare the data of the earlier HOB with the bytes it was made from. A module that rewrote the existing hand-off HOB instead of making its own would fail on the count of two, and one that did both would fail on that comparison.

The checks on the hand-off HOB are needed in two tests now, so I move them into a helper, `ExpectHandoff`. The alternative is to copy them into the new test, but they include the rounding of 49 to 56 bytes and the bytes left at 0xA5, and two copies of such details tend to drift apart. The helper keeps each present check: type, length, address, size, the status byte, the two sampled unused bytes and the image itself. The expected size comes from `image.size()` instead of `test.size`, and the page pattern is built with that size, so the expected value is the same. The helper reads the first allocation, so both callers assert that there is exactly one before they call it.

The source image needs its own check. The present comparison sets the copy against `image` after the module has run. If the module cleared or changed both buffers in the same way, that comparison would still succeed. Building `Pattern(test.size)` again gives an expectation that does not depend on the buffer the module was handed. For a size of 1, for example, the expected content is the single byte 0, and for 4097 the last byte is 1, whatever happened to the buffer. I make the same comparison after each failing call with the 100-byte image, since a failed recovery hand-off should not damage the only image in memory either.

The truncated source HOB is the last part. The size field starts at offset 13 of the data and takes four bytes, so it ends at 17. The present case cuts the data to `kImageHandoffSizeData + 3`, which is 16 bytes, and with the 24-byte header the HOB is 40 bytes long. That is the longest truncation possible after rounding to a multiple of 8, and it is a good boundary, but it is the only length tried. A check that compared the length with exactly 40, or one that went wrong when no data followed the header, would not be caught.

So I add two shorter forms. With no data the HOB is just its 24-byte header, and with only the address it is 32 bytes long. Both should give `EFI_NOT_FOUND` with no allocation, because the header file promises that status when there is no usable source HOB. Under the present cases neither length is exercised; with the new ones, 24, 32 and 40 bytes are all rejected in the same way. I choose these lengths because they are already multiples of 8, so the core's rounding does not turn one case into another. Cutting the data at 13 bytes, for instance, would round up to the same 40 bytes as the present case.

I deliberately leave out the shortest HOB that still contains the whole size field. Its data is 17 bytes and the HOB is 48 bytes after rounding, which is less than the 49 bytes of the packed structure. Whether the module accepts it depends on how it words its length check, and I would have to check that before I pinned either answer. The same goes for two source HOBs in one list, where the documented behaviour does not say which should win.

The new names in the `Fault` enum go before `ShortSourceHob`, so the three truncations run from shortest to longest. This shifts the numbers that `SCOPED_TRACE` prints for the later cases, which affects only the text of a failure message. The comment that only `NoHob` leaves an allocation remains true, since both new cases expect zero allocations. The description at the top of the tests should mention the choice among HOBs and the intact source image, because those are now part of what is covered.

No module code has to change for this. The new expectations follow from the documented statuses, the behaviour of the fake and the rule that other GUIDs are not taken as the source. If one of them failed, I would treat that as a finding about the module and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The PEI half of the recovery hand-off against the PEI fake: the copy into
-// whole pages once the DXE IPL PPI is installed, the hand-off HOB's bytes,
-// and each failure leaving no HOB behind.
+// whole pages once the DXE IPL PPI is installed, the source HOB told from the
+// others in the list, the hand-off HOB's bytes, the source image left as it
+// was, and each failure leaving no HOB behind.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,6 +25,26 @@
   memcpy(data.data() + kImageHandoffAddressData, &address, sizeof(address));
   memcpy(data.data() + kImageHandoffSizeData, &size, sizeof(size));
   return data;
+}
+
+// Checks a hand-off HOB against the first page allocation and the image that was to be copied there.
+// The caller has made sure that there is an allocation.
+void ExpectHandoff(const FakePei& pei, const EFI_HOB_GUID_TYPE* hob, const std::vector<uint8_t>& image) {
+  // 49 bytes asked for, rounded up to 56 by the core.
+  EXPECT_EQ(hob->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(hob->Header.HobLength, 56);
+  ImageHandoffHob handoff;
+  memcpy(&handoff, hob, sizeof(handoff));
+  // Unary + passes each field by value rather than by reference.
+  EXPECT_EQ(+handoff.ImageAddress, pei.Allocations()[0].address);
+  EXPECT_EQ(+handoff.ImageSize, image.size());
+  // The status byte and the unused bytes are left as the core gave them.
+  EXPECT_EQ(handoff.Status, 0xA5);
+  EXPECT_EQ(handoff.Unused1[0], 0xA5);
+  EXPECT_EQ(handoff.Unused2[7], 0xA5);
+  // The whole image is compared byte for byte at the address the HOB reports.
+  const void* copy = reinterpret_cast<const void*>(static_cast<uintptr_t>(handoff.ImageAddress));
+  EXPECT_EQ(memcmp(copy, image.data(), image.size()), 0);
 }
 
 // Each byte is index * 7 + index / 4096, truncated, so each page differs from the one before it:
@@ -56,6 +77,11 @@
     // Registration only queues the notification, so no pages are taken until the PPI appears.
     EXPECT_TRUE(pei.Allocations().empty()) << "nothing is copied before the DXE IPL PPI";
 
+    // Another PPI of the end of PEI does not start the copy.
+    const int endOfPei = 0;
+    pei.InstallPpi(gEfiEndOfPeiSignalPpiGuid, &endOfPei);
+    EXPECT_TRUE(pei.Allocations().empty()) << "nothing is copied for another PPI";
+
     const int dxeIpl = 0;
     // The copy happens inside this installation, through the notification registered above.
     pei.InstallPpi(gEfiDxeIplPpiGuid, &dxeIpl);
@@ -65,28 +91,46 @@
 
     const auto hobs = pei.GuidHobs(gRecoveryImageHobGuid);
     ASSERT_EQ(hobs.size(), 1u);
-    // 49 bytes asked for, rounded up to 56 by the core.
-    EXPECT_EQ(hobs[0]->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
-    EXPECT_EQ(hobs[0]->Header.HobLength, 56);
-    ImageHandoffHob handoff;
-    memcpy(&handoff, hobs[0], sizeof(handoff));
-    // Unary + passes each field by value rather than by reference.
-    EXPECT_EQ(+handoff.ImageAddress, pei.Allocations()[0].address);
-    EXPECT_EQ(+handoff.ImageSize, test.size);
-    // The status byte and the unused bytes are left as the core gave them.
-    EXPECT_EQ(handoff.Status, 0xA5);
-    EXPECT_EQ(handoff.Unused1[0], 0xA5);
-    EXPECT_EQ(handoff.Unused2[7], 0xA5);
-    // The whole image is compared byte for byte at the address the HOB reports.
-    EXPECT_EQ(
-        memcmp(reinterpret_cast<const void*>(static_cast<uintptr_t>(handoff.ImageAddress)), image.data(), test.size),
-        0);
+    ExpectHandoff(pei, hobs[0], image);
+    EXPECT_EQ(image, Pattern(test.size)) << "the source image is left as it was";
+  }
+}
+
+TEST(RecoveryImageCopyPei, TakesTheSourceHobWhereverItStandsAmongOthers) {
+  // All three images have one size, so only the bytes tell which of them was copied.
+  const std::vector<uint8_t> image = Pattern(5000);
+  const std::vector<uint8_t> flash(5000, 0x11);
+  const std::vector<uint8_t> earlier(5000, 0x22);
+  struct Entry {
+    EFI_GUID name;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Entry> entries = {{gRecoveryImageSourceHobGuid, SourceHobData(image.data(), 5000)},
+                                      {gFlashUpdateImageHobGuid, SourceHobData(flash.data(), 5000)},
+                                      {gRecoveryImageHobGuid, SourceHobData(earlier.data(), 5000)}};
+  // Starting the list at entry 0, 1 or 2 puts the source HOB first, last or in the middle.
+  for (size_t first = 0; first < entries.size(); first++) {
+    SCOPED_TRACE(first);
+    FakePei pei;
+    for (size_t index = 0; index < entries.size(); index++) {
+      const Entry& entry = entries[(first + index) % entries.size()];
+      pei.AddGuidHob(entry.name, entry.data);
+    }
+    EXPECT_EQ(CopyRecoveryImageToMemory(pei.Services(), nullptr, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(pei.Allocations().size(), 1u);
+    EXPECT_EQ(pei.Allocations()[0].pages, 2u);
+
+    // The earlier hand-off HOB keeps its data, and the new one follows it in the list.
+    const auto hobs = pei.GuidHobs(gRecoveryImageHobGuid);
+    ASSERT_EQ(hobs.size(), 2u);
+    EXPECT_EQ(memcmp(FakePei::Data(hobs[0]).data(), entries[2].data.data(), entries[2].data.size()), 0);
+    ExpectHandoff(pei, hobs[1], image);
   }
 }
 
 TEST(RecoveryImageCopyPei, FailuresPublishNoHandoffHob) {
   const std::vector<uint8_t> image = Pattern(100);
-  enum class Fault { NoSourceHob, ShortSourceHob, NoPages, NoHob, OtherHobsOnly };
+  enum class Fault { NoSourceHob, EmptySourceHob, AddressOnlySourceHob, ShortSourceHob, NoPages, NoHob, OtherHobsOnly };
   struct Case {
     Fault fault;
     EFI_STATUS status;
@@ -94,7 +138,9 @@
   };
   // Only NoHob leaves an allocation: the pages are taken before the HOB creation fails. Every
   // other case fails before any pages are asked for.
-  for (const Case& test : {Case{Fault::NoSourceHob, EFI_NOT_FOUND, 0}, Case{Fault::ShortSourceHob, EFI_NOT_FOUND, 0},
+  for (const Case& test : {Case{Fault::NoSourceHob, EFI_NOT_FOUND, 0}, Case{Fault::EmptySourceHob, EFI_NOT_FOUND, 0},
+                           Case{Fault::AddressOnlySourceHob, EFI_NOT_FOUND, 0},
+                           Case{Fault::ShortSourceHob, EFI_NOT_FOUND, 0},
                            Case{Fault::NoPages, EFI_OUT_OF_RESOURCES, 0}, Case{Fault::NoHob, EFI_OUT_OF_RESOURCES, 1},
                            Case{Fault::OtherHobsOnly, EFI_NOT_FOUND, 0}}) {
     SCOPED_TRACE(static_cast<int>(test.fault));
@@ -102,6 +148,14 @@
     std::vector<uint8_t> source = SourceHobData(image.data(), 100);
     switch (test.fault) {
       case Fault::NoSourceHob:
+        break;
+      case Fault::EmptySourceHob:
+        source.clear();
+        pei.AddGuidHob(gRecoveryImageSourceHobGuid, source);
+        break;
+      case Fault::AddressOnlySourceHob:
+        source.resize(kImageHandoffAddressData + sizeof(uint64_t));
+        pei.AddGuidHob(gRecoveryImageSourceHobGuid, source);
         break;
       case Fault::ShortSourceHob:
         // The size field would reach past the HOB.
@@ -130,6 +184,7 @@
     EXPECT_EQ(CopyRecoveryImageToMemory(pei.Services(), nullptr, nullptr), test.status);
     EXPECT_EQ(pei.Allocations().size(), test.allocations);
     EXPECT_EQ(pei.GuidHobs(gRecoveryImageHobGuid).size(), handoffsBefore);
+    EXPECT_EQ(image, Pattern(100)) << "the source image is left as it was";
   }
 }
 
